The tray tooltip gives only the air temperature, so on a hot, humid day it understates how warm it is. At 32 ºC and 70 percent humidity it says 32 ºC, just as it does in dry air, although the observation carries the humidity.

When the air is at least 80 ºF with at least 40 percent humidity, the tooltip should also say what the heat feels like, as a rounded figure in the selected temperature unit, directly below the temperature. The line should appear only if that figure is above the rounded air temperature. Otherwise the tooltip and the icon stay as they are.

The tooltip starts with the station and the air temperature, and then a loop appends the wind, pressure and age lines, skipping the empty ones. None of these lines uses obs.humidity, although Observation holds it as a percentage. An observation of 32 ºC therefore gives the same temperature line at 20 percent humidity as at 70 percent. In summer that difference matters, and the tray is where someone looks without opening the main window.

I want a heat index line, "Feels like 40 ºC", placed first in the loop so that it sits directly under the temperature it qualifies. The loop already drops empty strings, so a line builder that returns an empty string when it has nothing to say fits without any new branching in trayText. Appending the figure to the first line would also work, but that line would then need its own condition, and it would become longer on exactly the days when the tooltip is busiest.

For the figure itself I use the National Weather Service regression, which takes degrees Fahrenheit and relative humidity. It is meant for warm, humid air, so I limit it to 80 ºF and 40 percent, both inclusive. Outside those limits a polynomial of this kind returns numbers that mean nothing. For that reason heatIndexF checks the limits itself and returns std::nullopt below either of them, instead of relying on its caller to remember. The file then uses std::optional for a result of its own, so I include the header directly.

The regression has a published correction for very humid air near its lower end. Above 85 percent humidity and up to 87 ºF, it adds a term that shrinks to zero at either edge. At 80.6 ºF and 95 percent the term is 1.28 ºF, which can change the rounded figure, so I include it. The matching correction for very dry air only concerns humidity far below 40 percent, where no index is given, so it has no place here.

Units need care because the observation is already in display units. With units.celsius set, obs.temperature has to be converted to Fahrenheit before the formula, and the result has to be converted back. units.h has celsiusToFahrenheit and fahrenheitToCelsius for this. In Fahrenheit mode both steps are skipped. The limit is therefore tested on the Fahrenheit value in both modes: 26.6 ºC is 79.88 ºF and gets no line, while 26.7 ºC is 80.06 ºF and can get one.

The unit text is chosen today by a conditional expression inside trayText. The new line needs the same choice, so I move it into a small temperatureUnit function that both places call. The first line of the tooltip keeps its text, because the function returns the same two constants under the same condition.

Near the lower limit the index can equal the air temperature or even fall slightly below it. At 80 ºF and 40 percent the regression gives about 79.9. A line that repeats the temperature, or undercuts it, is noise, so I compare the two values after rounding and return an empty string unless the felt value is higher. Comparing unrounded values would allow "Feels like 27 ºC" under a temperature of 27 ºC.

Two inputs show the effect. At 32 ºC and 70 percent the tooltip now goes from the temperature line straight to whichever of wind, pressure and age are present. With the new line, 32 ºC becomes 89.6 ºF, the index is about 104.7 ºF, or 40.4 ºC, and "Feels like 40 ºC" appears in between. At 27 ºC and 45 percent the index is about 80.8 ºF, or 27.1 ºC. That rounds to 27, the same as the air, so the tooltip does not change.

Absent values need no separate test. A missing temperature line is -1000 and a missing humidity is -1 or -2, all well below the limits, so heatIndexF gives nothing for them. An observation without any present report never gets that far, because trayText returns with "No data" first. The comment there lists what is left out, so it has to name the new line as well, and the comment on the order of the lines needs the same update.

I considered covering wind chill at the same time, but I leave it out. It depends on wind speed and on a different formula, and it would add a line on many ordinary cool days, whereas the heat index only speaks up in conditions where the plain temperature clearly misleads. The icon also keeps the measured temperature, since a felt value there could not be told apart from a real one.

The signature of trayText stays the same, so the tray icon code, which passes an observation made with the display units, picks up the line without any change. Tests should pin 32 ºC at 70 percent to "Feels like 40 ºC" directly after the temperature, 90 ºF at 70 percent to "Feels like 106 ºF", and no such line for 27 ºC at 45 percent, 26.6 ºC at high humidity, 39 percent humidity, or a missing humidity. Existing cases that compare a whole tooltip are probably unaffected, but it still has to be checked that none of them combines at least 80 ºF with at least 40 percent humidity.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "observations/present_report.h"
 #include "observations/report_age.h"
@@ -14,6 +15,11 @@
 
 constexpr const char* kDegree = "\xC2\xB0";
 
+// The heat index is given from this air temperature (degrees Fahrenheit) and this relative
+// humidity (percent) up; its formula means nothing in cooler or drier air.
+constexpr double kHeatIndexFromF = 80.0;
+constexpr double kHeatIndexFromHumidity = 40.0;
+
 bool hasTemperature(const Observation& obs)
 {
     // Two sentinels mean no reading, but only kNoPresentReport also cuts the tooltip short to "No
@@ -21,10 +27,50 @@
     return obs.temperature != kNoTemperatureLine && obs.temperature != kNoPresentReport;
 }
 
+const char* temperatureUnit(const DisplayUnits& units)
+{
+    return units.celsius ? kTempCelsius : kTempFahrenheit;
+}
+
 std::string wholeText(double value)
 {
     // lround rounds halves away from zero: 12.5 gives "13" and -4.5 gives "-5".
     return std::to_string(std::lround(value));
+}
+
+// The heat index in degrees Fahrenheit, by the regression of the National Weather Service; nothing
+// below either limit.
+std::optional<double> heatIndexF(double airF, double humidity)
+{
+    if (airF < kHeatIndexFromF || humidity < kHeatIndexFromHumidity)
+        return std::nullopt;
+    const double airSquared = airF * airF;
+    const double humiditySquared = humidity * humidity;
+    double index = -42.379 + 2.04901523 * airF + 10.14333127 * humidity;
+    index -= 0.22475541 * airF * humidity;
+    index -= 0.00683783 * airSquared + 0.05481717 * humiditySquared;
+    index += 0.00122874 * airSquared * humidity + 0.00085282 * airF * humiditySquared;
+    index -= 0.00000199 * airSquared * humiditySquared;
+    // The regression reads low in very humid air near its lower end.
+    if (humidity > 85.0 && airF < 87.0)
+        index += (humidity - 85.0) / 10.0 * (87.0 - airF) / 5.0;
+    return index;
+}
+
+// "Feels like 40 ºC"; empty unless the heat index exceeds the air temperature.
+std::string feelsLikeLine(const Observation& obs, const DisplayUnits& units)
+{
+    // The markers for an absent temperature or humidity lie below the limits of the heat index, so
+    // they give no line either.
+    const double airF = units.celsius ? celsiusToFahrenheit(obs.temperature) : obs.temperature;
+    const std::optional<double> indexF = heatIndexF(airF, obs.humidity);
+    if (!indexF)
+        return {};
+    const double felt = units.celsius ? fahrenheitToCelsius(*indexF) : *indexF;
+    // Compared once both are rounded, so the line never repeats the temperature above it.
+    if (std::lround(felt) <= std::lround(obs.temperature))
+        return {};
+    return "Feels like " + wholeText(felt) + " " + temperatureUnit(units);
 }
 
 // "Wind 240° 9 Kph, gusts 20", "Wind calm"; empty without a wind line.
@@ -82,16 +128,17 @@
     }
     std::string tip(station);
     // Without a present report the tooltip stops at the station and "No data": no temperature,
-    // wind, pressure or age.
+    // feels-like line, wind, pressure or age.
     if (obs.temperature == kNoPresentReport) {
         text.toolTip = tip + "\nNo data";
         return text;
     }
     tip += "  ";
     tip += hasTemperature(obs) ? decimalText(obs.temperature) : std::string("--");
-    tip += std::string(" ") + (context.units.celsius ? kTempCelsius : kTempFahrenheit);
-    // Empty lines are dropped, so those that remain keep the order wind, pressure, age.
-    for (const std::string& line : {windLine(obs, context.units), pressureLine(obs, context.units), ageLine(obs, context)})
+    tip += std::string(" ") + temperatureUnit(context.units);
+    // Empty lines are dropped, so those that remain keep the order feels-like, wind, pressure, age.
+    for (const std::string& line : {feelsLikeLine(obs, context.units), windLine(obs, context.units),
+                                    pressureLine(obs, context.units), ageLine(obs, context)})
         if (!line.empty())
             tip += "\n" + line;
     text.toolTip = tip;
